When Save or Save As stops after the header has been dated, because the target is refused as read-only or the file cannot be written, the estimate still carries traces of a save that never happened. The header keeps the new dates, and once the save history has been written, its row stays and the window's edit and print marks are already cleared. A later successful save then records the wrong marks. A save that does not replace the file should leave the header dates and the history as they were and keep the marks for the next save. Successful saves should behave as before.

Both commands follow the same order. They post the pending edits, date the header through `DsrKen`, ask `refuseReadOnlyTarget`, and then call `prepareAndReplace`. That function writes the save-history row first, then the grid data and item flags, and replaces the file last. So everything the save records about itself is stored before it is known whether the file will be replaced.

Three things are left behind when the attempt ends early. `fEdDate` holds the time of the failed save, and after a failed first Save As `fCrDate` probably holds a date too. The history table holds a row for a save that produced no file. And `WriteMisLog` has set `EditKenFlg`, `EditMeiFlg` and `PrtMisFlg` to false and cleared `PrtRepName` and `PrtTaName`, so the window no longer knows what was edited or printed since the last real save.

The marks matter most, because their loss damages a later record. Take an estimate with `fEdDate` at 2024/03/01, edited lines and `EditMeiFlg` true. The user saves on 2024/03/08 and the replacement raises Abort. Under the present lines `fEdDate` stays at 2024/03/08, one history row remains and `EditMeiFlg` is false. The retry that succeeds adds a second row, and since the row is presumably filled from those marks, the row of the save that counts says no line was edited.

With the new lines the same failure deletes the row and writes 2024/03/01 back into `fEdDate`, while `EditMeiFlg` is still true. The retry dates the header again and appends one row, which carries the true mark. Only then are the marks cleared. The history ends with one row for the one file that was written.

Writing the history row after the replacement would look simpler, but it does not work. The window's save history is itself part of what goes into the estimate file, so the row has to be in the table before the writer runs. The row must therefore be written early and withdrawn on failure. The same holds for the header dates, which belong in the file as well.

The marks do not need withdrawing. Nothing requires them to be cleared before the file is written, so I split the present `WriteMisLog` body in two: one part appends the row and returns its bookmark, the other clears the marks. `WriteMisLog` itself calls both in turn, so a direct caller gets what it gets today. The save commands run the second part only once the file has been replaced.

For the withdrawal I want an object whose destructor does the work, not a catch block around the replacement. The read-only refusal leaves by a plain `return` after the header has been posted, while the other failures leave by an exception. A destructor covers both ways out without a second copy of the code. `SaveAttempt` takes the two dates when it is built and marks itself as done once `replaceEstimateFile` returns. It also absorbs the steps of `prepareAndReplace`, since those are the last part of the span it has to watch.

It has to be built after `postPendingEdits` and before the dating. Earlier would be wrong, because a pending header edit could still change the dates it remembers; later, it would remember the new ones. In `Save1Click` it also has to come after `SaveGuard`. Locals are destroyed in reverse order, so the withdrawal then finishes while the guard is still in force.

I identify the history row by its bookmark, not by its save time. `appendHistoryRow` may have moved the time forward to find a free key, and comparing date-times in a search adds a doubt that the record number does not have. The bookmark is taken after the post and before `log.Close()`. On withdrawal the table is opened if needed, the bookmark is checked, and the row is deleted and the table closed again. If the row is already gone, nothing is deleted.

One more case is a post of the history row that itself fails. No bookmark exists then, and the table is still open with an unposted record, which a retry's `Append` could try to post first. Closing the table discards that record, so the withdrawal does this when the table is in an editing state. When the attempt stopped at the read-only refusal, there is neither a bookmark nor an open record, and the history table is left alone.

Writing the dates back must not count as a user's change to the header. `SaveAs1Click` already has this need when it stores `fPass`: it detaches `BeforePost` for the post and attaches it again afterwards, even on an exception. I move that into `writeHeaderQuietly` and use it in both places. The dates go back through `SetValue` from the stored variants, so a date that was NULL becomes NULL again. `SaveFlg` is not touched by the withdrawal, because closing the window after a failure must still ask. The dating post itself still runs the handler, which probably sets a header mark; that mark may remain after a failure, and the retry dates the header again anyway.

A destructor that runs while an exception is in flight must not throw. Each of the two withdrawals therefore has its own try block that swallows its error. The message that counts is the one for the actual failure, and a second error should neither replace it nor prevent the other withdrawal. The cost is that a database that fails during the withdrawal may leave a trace behind, which is no worse than today.

After a successful replacement the object does nothing more. If storing `fPass` fails later in Save As, the file already exists under the chosen name with the new dates and the row in it, so withdrawing them at that point would make the tables disagree with the file. The comment about the save time's free millisecond also needs mending: a failed save normally no longer leaves a row to collide with, but two quick saves still can.

Tests should fail a Save and a Save As, once through the read-only refusal and once through a failure in the replacement. They should check that `fCrDate` and `fEdDate` equal their earlier values, including NULL for an estimate never saved, that the history has no more rows than before, and that `EditMeiFlg` and `PrtRepName` still hold what they held. A retry that succeeds should then add exactly one row and clear the marks. The existing use of `WriteMisLog` many times in a row should keep passing, since each call still appends its own row.

@@ -88,13 +88,20 @@
     return !d.isValid() || d.date() <= QDate(1899, 12, 30);
 }
 
-// The steps common to both commands between the header edit and the file.
-void prepareAndReplace(FileHost& w, SaveCommand command, const QString& target) {
-    WriteMisLog(w);
-    w.GridDataToFileMod();
-    SetKouFlgAll(*FrmDbm, w.Name());
-    w.TblKbn.Refresh();
-    replaceEstimateFile(command, target, [&w](const QString& path) { SaveWindowEstimate(w, path); });
+// Posts header fields whose new values are no change the user made: the
+// header's BeforePost handler is detached for the post. The caller tells the
+// controls afterwards (RecordChanged).
+template <class Write>
+void writeHeaderQuietly(FileHost& w, Write write) {
+    auto beforePost = std::exchange(w.TblKen.BeforePost, nullptr);
+    struct Reattach {
+        db::Table& t;
+        decltype(beforePost)& fn;
+        ~Reattach() { t.BeforePost = std::move(fn); }
+    } reattach{w.TblKen, beforePost};
+    w.TblKen.Edit();
+    write(w.TblKen);
+    w.TblKen.Post();
 }
 
 // The end of every Save attempt: the undo snapshot is dropped and the line
@@ -146,7 +153,11 @@
     nm8::SaveMisFile8(path, nm8::kModeWindow, w.TblKen, w.TblMei, w.TblKbn, context);
 }
 
-void WriteMisLog(FileHost& w) {
+namespace {
+
+// Appends the save-history row with the window's edit and print marks and
+// returns it. The marks stay as they are (clearHistoryMarks).
+db::Bookmark appendHistoryRow(FileHost& w) {
     const QString pass = headerPass(w);
     const bool passNull = w.TblKen.FieldByName("fPass").IsNull();
     db::Table& log = w.TblMLog;
@@ -162,7 +173,7 @@
     log.FieldByName("fPrtTa").SetAsString(w.state().PrtTaName);
     log.FieldByName("fSaveKin").SetAsFloat(w.TblKen.FieldByName("fKin").AsFloat());
     // The save time is the row's key with the estimate's: a save within the
-    // millisecond of the one before (a failed save tried again at once)
+    // millisecond of the one before (two saves in quick succession)
     // takes the next free millisecond instead of failing on the key.
     const QDateTime now = QDateTime::currentDateTime();
     for (int later = 0;; ++later) {
@@ -174,7 +185,13 @@
             if (later == kSaveTimeTries) throw;
         }
     }
+    const db::Bookmark row = log.GetBookmark();
     log.Close();
+    return row;
+}
+
+// The marks start anew once a history row has told them.
+void clearHistoryMarks(FileHost& w) {
     w.state().EditKenFlg = false;
     w.state().EditMeiFlg = false;
     w.state().PrtMisFlg = false;
@@ -182,6 +199,82 @@
     w.state().PrtTaName.clear();
 }
 
+// One attempt of Save or Save As, from before the header is dated until the
+// file is replaced. An attempt that ends earlier (a refused target, an abort,
+// an error of the writer) takes back what it stored: the history row and the
+// header's dates. The edit and print marks are cleared only by success.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(FileHost& w)
+        : w_(w),
+          crDate_(w.TblKen.FieldByName("fCrDate").Value()),
+          edDate_(w.TblKen.FieldByName("fEdDate").Value()) {}
+    ~SaveAttempt() {
+        if (replaced_) return;
+        // An error here must not hide the failure that ended the attempt,
+        // nor keep the other part from being taken back.
+        try {
+            takeBackHistory();
+        } catch (...) {
+        }
+        try {
+            takeBackDates();
+        } catch (...) {
+        }
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // The steps common to both commands between the header edit and the file.
+    // The history row comes first, since the file holds it too.
+    void replaceFile(SaveCommand command, const QString& target) {
+        row_ = appendHistoryRow(w_);
+        w_.GridDataToFileMod();
+        SetKouFlgAll(*FrmDbm, w_.Name());
+        w_.TblKbn.Refresh();
+        replaceEstimateFile(command, target, [this](const QString& path) { SaveWindowEstimate(w_, path); });
+        replaced_ = true;
+        clearHistoryMarks(w_);
+    }
+
+private:
+    void takeBackHistory() {
+        db::Table& log = w_.TblMLog;
+        if (!row_.IsValid()) {
+            // A row whose post failed is still open: closing discards it.
+            if (log.Editing()) log.Close();
+            return;
+        }
+        if (!log.Active()) log.Open();
+        if (log.BookmarkValid(row_)) {
+            log.GotoBookmark(row_);
+            log.Delete();
+        }
+        log.Close();
+    }
+
+    void takeBackDates() {
+        writeHeaderQuietly(w_, [this](db::Table& header) {
+            header.FieldByName("fCrDate").SetValue(crDate_);
+            header.FieldByName("fEdDate").SetValue(edDate_);
+        });
+        w_.DsrKen.RecordChanged();
+    }
+
+    FileHost& w_;
+    const QVariant crDate_;
+    const QVariant edDate_;
+    db::Bookmark row_;
+    bool replaced_ = false;
+};
+
+}  // namespace
+
+void WriteMisLog(FileHost& w) {
+    appendHistoryRow(w);
+    clearHistoryMarks(w);
+}
+
 void Save1Click(FileHost& w) {
     const QString pass = headerPass(w);
     if (pass.isEmpty() || !isEstimateExtension(pass) || w.hostWidget()->windowTitle().startsWith(QStringLiteral("~="))) {
@@ -193,12 +286,13 @@
     // editor, the header's dates and SaveFlg as they were.
     postPendingEdits(w);
     SaveGuard guard(w);
+    SaveAttempt attempt(w);
     const QDateTime now = QDateTime::currentDateTime();
     w.DsrKen.Edit();
     w.TblKen.FieldByName("fEdDate").SetAsDateTime(now);
     w.DsrKen.Post();
     if (refuseReadOnlyTarget(pass)) return;
-    prepareAndReplace(w, SaveCommand::Overwrite, pass);
+    attempt.replaceFile(SaveCommand::Overwrite, pass);
     // Only a replaced file makes the estimate unchanged: after any failure
     // closing the window still asks.
     w.state().SaveFlg = false;
@@ -219,6 +313,7 @@
     refuseChosenName(chosen);
 
     postPendingEdits(w);
+    SaveAttempt attempt(w);
     const QDateTime now = QDateTime::currentDateTime();
     w.DsrKen.Edit();
     db::Field& crDate = w.TblKen.FieldByName("fCrDate");
@@ -226,24 +321,14 @@
     if (!pass.isEmpty()) w.TblKen.FieldByName("fEdDate").SetAsDateTime(now);
     w.DsrKen.Post();
     if (refuseReadOnlyTarget(chosen)) return;
-    prepareAndReplace(w, SaveCommand::SaveAs, chosen);
+    attempt.replaceFile(SaveCommand::SaveAs, chosen);
 
     mainWindowPort().setUndoFlg(false);
     w.state().SaveFlg = false;
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
     if (chosen == pass) return;
-    {
-        // The path is no change of the header the user made.
-        auto beforePost = std::exchange(w.TblKen.BeforePost, nullptr);
-        struct Reattach {
-            db::Table& t;
-            decltype(beforePost)& fn;
-            ~Reattach() { t.BeforePost = std::move(fn); }
-        } reattach{w.TblKen, beforePost};
-        w.TblKen.Edit();
-        w.TblKen.FieldByName("fPass").SetAsString(chosen);
-        w.TblKen.Post();
-    }
+    // The path is no change of the header the user made.
+    writeHeaderQuietly(w, [&chosen](db::Table& header) { header.FieldByName("fPass").SetAsString(chosen); });
     w.DsrKen.RecordChanged();
     w.hostWidget()->setWindowTitle(estimateCaption(chosen));
     w.refreshRootNode();
